The hostile archive tests extract into a target folder that does not exist yet, so after a failure they can only check that the folder is gone again. Real users also install over a folder that already holds files, and there a bad archive could damage or lose something. Please cover that situation too. A refused name, a bad checksum, a file and folder that clash, or an unreadable archive must leave the existing target exactly as it was. Entries that are skipped must leave its other files alone. The checks for new folders must stay as strict as they are today.

The shared runner opens its target with open_target_dir(target, false), and a Case has no way to say what the target holds beforehand. Every archive is therefore extracted into a folder that the run itself creates. When the archive opens but the extraction fails, the runner's only check on the target is that path_exists(target) is false. That check is right for a new folder, but it says nothing about files that were there first.

The installer does have a promise for that situation. rollback_extraction is documented to put replaced files back, to remove what the run created, and to leave everything else. commit_extracted_files keeps each file it replaces, and discard_replaced_files drops those copies after a success. With a fresh target an archive seldom has anything to replace, so a hostile archive hardly exercises the putting back at all.

I give Case one more member, existing, which is a Tree with an empty default. It comes last, so the cases that list only the first four members still initialise correctly and still mean a new folder. A separate fixture or a second runner would also work, but it would duplicate the sandbox, the landing places and the outside-the-target comparison. Those checks matter just as much when the target already exists, so I prefer one runner with one option.

In the runner, a non-empty existing tree is written with test::make_tree just before the target is opened, and the same condition is passed as the overwrite argument. This is necessary because open_target_dir refuses a non-empty folder unless overwrite is set, and ASSERT_TRUE(opened) would then stop the case before the archive is tried. For an empty tree nothing is written and the argument is still false, so a new-folder case opens its target as it does now.

A success over existing files needs one more step. After the commit, the replaced first.txt is still kept under a backup name, and read_tree would report that backup as an extra file. I therefore call discard_replaced_files, but only when the case started with existing files. Calling it always would be simpler. However, it could then clean away a leftover in a new folder that the comparison with c.inside catches today, and I do not want to weaken that check.

The check after a failure splits in two. With existing files, the whole tree must equal c.existing, and this also applies when the archive could not even be opened. Without them, the present rule stays: if the archive opened and the extraction failed, the folder must be gone. Comparing the whole tree is stronger than looking at single files, because it also catches a temporary file, a backup or a stray folder left behind.

The EARLIER tree holds first.txt and second.bin, whose names the archives bring, and mods\kept.txt, which no archive mentions. Take an archive with first.txt and a stored second.bin whose data is altered from "hostile" to "hostilE", so the checksum no longer matches. Under the present lines it can only run against a missing folder, and the result on the target is that path_exists gives false. Under the new lines the error is "io: Invalid checksum", and the target must still hold "earlier first", "earlier second" and "not in the archive".

For the skipped names, take "C:\" followed by the ESCAPE name. The target starts as EARLIER, the product-like first entry replaces "earlier first" with "first", and the second entry is skipped. The expected tree is EARLIER with just that one value changed. I repeat only a few kinds of name here: climbs, a root, drive forms and a device name. The name rule itself is probably independent of what the target holds, so a full list would add run time and little else.

The failures are chosen so that they stop at different stages. The names "second.bin.", "second.bin " and "second.bin:stream" would reach the earlier second.bin if Windows path handling interpreted them, so refusing them matters more here than in an empty folder. The clash between the file same and the folder same/ should fail during the commit. By then first.txt has probably already replaced the earlier file, so that case exercises the restore. The archive cut by 40 bytes never opens, which shows that opening the target with overwrite changes nothing by itself.

I alter the stored data through replace_bytes and expect a count of 1, because this does not depend on where the data begins after the local header. The expected error texts are the ones I expect the reader and the refusal rule to give for the same faults in a new folder, and running the suite has to confirm that they are identical over existing files. Finally, the comment at the top of the file should say that the target may be new or may already hold files.

@@ -1,6 +1,7 @@
 // Archives that no honest writer makes, run through the extraction steps in
-// the pipeline's order into a target inside a sandbox: every entry name that
-// tries to leave the target, broken structure and broken data. Each ends with
+// the pipeline's order into a target inside a sandbox, a new folder or one that
+// already holds files: every entry name that tries to leave the target, broken
+// structure and broken data. Each ends with
 // its exact error or the skip, and nothing appears outside the target: not in
 // the sandbox, not in any folder above the target, not at a drive root.
 #include <windows.h>
@@ -110,6 +111,9 @@
     // Exactly one of the two: the error text, or what the target then holds.
     std::optional<std::string> error;
     std::optional<Tree> inside;
+    // What the target holds before the run; empty when it does not exist yet.
+    // A failure must leave exactly this.
+    Tree existing = {};
 };
 
 class HostileArchiveTests : public ::testing::Test {
@@ -134,7 +138,8 @@
 
         const Bytes bytes = c.archive();
         ExtractionJournal journal;
-        auto opened = open_target_dir(target, false);
+        if (!c.existing.empty()) test::make_tree(target, c.existing);
+        auto opened = open_target_dir(target, !c.existing.empty());
         ASSERT_TRUE(opened);
         std::optional<std::string> error;
         auto archive = ZipArchive::open_memory(bytes);
@@ -143,6 +148,8 @@
         } else {
             auto extracted = extract_archive(*archive, opened->folder, [](InstallEvent) {}, journal);
             if (extracted) extracted = commit_extracted_files(opened->folder, journal);
+            // Not for a new folder: whatever is left over there has to show.
+            if (extracted && !c.existing.empty()) discard_replaced_files(opened->folder, journal);
             if (!extracted) {
                 error = error_text(extracted.error());
                 rollback_extraction(opened->folder, opened->before, journal);
@@ -154,8 +161,10 @@
         EXPECT_EQ(error, c.error);
         if (c.inside) EXPECT_EQ(read_tree(target), *c.inside);
         else if (!error) ADD_FAILURE() << "extracted without error";
-        // A failed extraction into a new folder takes the folder away again.
-        if (error && archive) EXPECT_FALSE(path_exists(target));
+        // A failure leaves an existing folder as it was; a failed extraction
+        // into a new folder takes the folder away again.
+        if (error && !c.existing.empty()) EXPECT_EQ(read_tree(target), c.existing);
+        else if (error && archive) EXPECT_FALSE(path_exists(target));
 
         const Tree after = read_tree(sandbox.path());
         const std::string target_prefix = "Games\\deep\\er\\Tamrik Launcher";
@@ -350,5 +359,42 @@
     for (const Case& c : cases) run(c);
 }
 
+// A target in use: two files under names the archives bring, one they do not.
+const Tree EARLIER = {{"first.txt", "earlier first"}, {"second.bin", "earlier second"},
+                      {"mods/", ""}, {"mods\\kept.txt", "not in the archive"}};
+
+TEST_F(HostileArchiveTests, SkippedNamesLeaveTheOtherFilesOfAnExistingTarget) {
+    const std::string e = ESCAPE;
+    Tree updated = EARLIER;
+    updated["first.txt"] = "first";
+    for (const std::string& name : {"../" + e, "a/../../" + e, "\\" + e, "C:\\" + e, "C:" + e, std::string("NUL")})
+        run({name, [name] { return with_entry(name); }, std::nullopt, updated, EARLIER});
+}
+
+TEST_F(HostileArchiveTests, AFailureLeavesAnExistingTargetAsItWas) {
+    const std::string refused = io_text(ERROR_INVALID_NAME);
+    const std::vector<Case> cases = {
+        // Path handling would lead these three to the earlier second.bin.
+        {"trailing dot", [] { return with_entry("second.bin."); }, refused, std::nullopt, EARLIER},
+        {"trailing blank", [] { return with_entry("second.bin "); }, refused, std::nullopt, EARLIER},
+        {"stream name", [] { return with_entry("second.bin:stream"); }, refused, std::nullopt, EARLIER},
+        {"wrong CRC",
+         [] {
+             Bytes b = with_entry("second.bin", Method::Store);
+             EXPECT_EQ(test::replace_bytes(b, "hostile", "hostilE"), 1);
+             return b;
+         },
+         "io: Invalid checksum", std::nullopt, EARLIER},
+        // Fails while the files are put in place, not while they are written.
+        {"a file, then a folder of the same name",
+         [] { return ZipFixture().file("first.txt", "first").file("same", "file").folder("same/").bytes(); },
+         io_text(ERROR_ACCESS_DENIED), std::nullopt, EARLIER},
+        {"archive cut in its directory",
+         [] { Bytes b = with_entry("second.bin"); b.resize(b.size() - 40); return b; },
+         "zip: invalid Zip archive: Not a zip archive", std::nullopt, EARLIER},
+    };
+    for (const Case& c : cases) run(c);
+}
+
 }  // namespace
 }  // namespace tamrik
